A help line whose number is written internationally with the area code in brackets, such as "+86 (10) 8295 1332" or "0086（10）8295 1332", currently gets a call button that dials the country code alone. A learner in distress reaches nobody. Please make such numbers dial in full. After country code 86, the area code's home-dialling zero, as in "(010)" or "(0)10", must be left out. If a bracket after the country code cannot be read with certainty as an area code, or no digits follow it, the line should offer nothing to dial rather than a wrong number.

The digit loop in `numberToDial` reads a group of digits, records its end in `numberEnd`, skips spaces and hyphens, and repeats for as long as another group follows. An opening bracket is neither a digit nor a separator, so it always ends the loop. The only bracketed area code the function understands is one at the very start of the text, in the branch for "(010) 8295 1332".

For an international number this goes wrong without any sign of it. With "+86 (10) 8295 1332" the plus is kept, the loop reads 86, and the bracket stops it with `numberEnd` just after the 6. A space and an opening bracket are both in the set that `startsNote` accepts, so the rest of the text passes for a note and the result is "+86". That is worse than an empty result: a line with nothing dialable is shown without a call button, whereas this one gets a button that cannot reach anyone.

The bracket therefore needs a second meaning, but only in one position. A bracket after a complete number is a legitimate way to start a note such as opening hours, and that has to go on working. What sets the area code apart is what stands before it: a country code and no more. `countryCode` checks this. It requires a leading "+" or "00", then one to three digits that do not begin with 0. For "+8612355（24小时）" the first group has seven digits after the plus, so it is not a country code and the bracket still ends the number.

I apply the check only to the first digit group, which is why the loop carries `firstGroup`. Testing whatever has accumulated in `number` after every group would be looser: in "+1 (2) 3 (4) 5" the digits gathered by the second bracket are 123, which would pass for a country code again. Tying the check to the first group rules that out without any further state.

The zero needs its own decision. In China "010" is the Beijing area code as dialled at home, and its 0 is the trunk prefix, which must not follow +86. So "+86 (010) 8295 1332" and "+86 (0)10 8295 1332" both have to become "+861082951332". `areaAfterCountry` drops that zero for country code 86. In the second spelling nothing is left of the bracket's content, which is valid, so the function returns an optional to tell an empty area code from an unreadable one.

I do not drop the zero for every country. Italy keeps it in international dialling, so a general rule would turn some correct numbers into wrong ones, and a table of national conventions is out of proportion here. For any country code other than 86, a bracketed area code that begins with 0 makes the function return an empty string. "+44 (0)20 7946 0000" therefore goes from "+44" to nothing dialable. That is a deliberate limit, and it follows the rule the function already documents: a help line is better shown to be dialled by hand than dialled wrong.

The same principle covers brackets that hold something else. If the bracket straight after the country code contains anything but digits, or is never closed, `bracketedDigits` comes back empty and the function returns nothing. Once an area code has been accepted, I set `numberEnd` back to -1, because a country code and an area code together are still not a number to ring. The existing `numberEnd < 0` check then rejects "+86 (10)" on its own, as well as "+1 (800) FLOWERS", where no digit group follows the bracket. Under the present lines these give "+86" and "+1".

Reading a bracketed run of digits is now needed in two places, so I use `bracketedDigits` for the leading area code as well. The outcome there is unchanged: empty or unclosed brackets still return an empty string, and "(010) 8295 1332" still gives "01082951332". The area code's zero stays in that case, since there is no country code before it.

Full-width text needs no extra work, because such digits, brackets and plus signs are folded to ASCII before the loop runs. "＋86（010）8295 1332" takes the same path as its ASCII form. A number written with "00" keeps that prefix, so "0086（10）8295 1332" gives "00861082951332". The area code's digits go into `number`, so the `kMaxDialledDigits` comparison after the loop counts them like any others.

Tests should pin the "+86" and "0086" spellings, with and without the trunk zero, and one other country such as "+1 (800) 555 0100", which gives "+18005550100". They should expect an empty result for "+86 (10)", "+86 (24小时)" and "+44 (0)20 7946 0000". They should also confirm that a note in brackets after a full international number is still ignored, and that "(010) 8295 1332" reads as it does today.

@@ -60,9 +60,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The digits in the brackets that open at `open`; empty when they hold anything else or never close.
+QStringView bracketedDigits(QStringView text, qsizetype open) {
+    const qsizetype from = open + 1;
+    qsizetype to = from;
+    while (to < text.size() && isDigit(text[to]))
+        ++to;
+    if (to == text.size() || text[to] != u')')
+        return {};
+    return text.sliced(from, to - from);
+}
+
 // What may part a note from the number before it.
 bool startsNote(QChar c) {
     return QStringView(u" ([【〔〈《,，;；、：").contains(c);
+}
+
+// The country code when `number` is just that behind its "+" or "00", else empty. Country codes have one to
+// three digits and never begin with 0.
+QStringView countryCode(QStringView number) {
+    if (number.startsWith(u'+'))
+        number = number.sliced(1);
+    else if (number.startsWith(QStringView(u"00")))
+        number = number.sliced(2);
+    else
+        return {};
+    if (number.isEmpty() || number.size() > 3 || number.front() == u'0')
+        return {};
+    return number;
+}
+
+// What is dialled after the country code for an area code written in brackets. A leading 0 is the trunk
+// prefix in China and is left out ("(010)" and "(0)10" alike); other countries differ on it (Italy dials
+// it), so there, as for an empty area code, nothing comes back.
+std::optional<QStringView> areaAfterCountry(QStringView country, QStringView area) {
+    if (area.isEmpty())
+        return std::nullopt;
+    if (area.front() != u'0')
+        return area;
+    if (country == QStringView(u"86"))
+        return area.sliced(1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,17 +132,31 @@
         ++at;
     } else if (at < end && text[at] == u'(') {
         // An area code in brackets: "(010) 8295 1332".
-        ++at;
-        if (!readDigits() || at == end || text[at] != u')')
+        const QStringView area = bracketedDigits(text, at);
+        if (area.isEmpty())
             return {};
-        ++at;
+        number += area;
+        at += area.size() + 2;
         skipSeparators();
     }
     // The digit groups and what parts them, as far as they go; the last digit read ends the number.
     qsizetype numberEnd = -1;
-    while (readDigits()) {
+    for (bool firstGroup = true; readDigits(); firstGroup = false) {
         numberEnd = at;
         skipSeparators();
+        const QStringView country = firstGroup ? countryCode(number) : QStringView();
+        if (country.isEmpty() || at == end || text[at] != u'(')
+            continue;
+        // A country code, then the area code in brackets: "+86 (10) 8295 1332". The country code alone
+        // reaches nobody, so a bracket that is no clear area code leaves nothing to dial.
+        const QStringView area = bracketedDigits(text, at);
+        const std::optional<QStringView> dialled = areaAfterCountry(country, area);
+        if (!dialled)
+            return {};
+        number += *dialled;
+        at += area.size() + 2;
+        skipSeparators();
+        numberEnd = -1; // the two codes are no number yet: digits have to follow
     }
     if (numberEnd < 0 || number.size() - number.count(u'+') > kMaxDialledDigits)
         return {};
